The stickman vocabulary test mostly compares names. It checks a sample of the parts, tests the victim sets only by name, and builds no stickman copy itself. A part in the wrong slot, or a set that misjudges a real object, could go unnoticed.

Have the tests check each part of every kind, on the template and on a fresh copy: its position, its tag and the stickman it leads back to. Test the victim sets against real copies, templates and out-of-range indices, and check the firearm lookup against the whole firearm table. Keep the existing checks.

The vocabulary headers are tables of names and numbers, and behaviours trust them to find the right object. This test is where the tables meet the scene that is really built. At present it meets the scene only partly: the comment above the part rows says outright that they are a sample and not the full list. A part outside that sample could sit in the wrong slot or carry the wrong tag, and no row would mention it.

The victim sets are further from real use. The loop asks `containsName(kind.copyName)` for every row and kind, so it only ever compares strings. `Kinds` also offers `has`, which takes an index, and `contains`, which takes an object and is probably what a hazard calls when something touches it. Neither is exercised by that loop, so an error in `contains` would pass the test for victim sets.

The loop over kinds has the same limit. It checks that `kind.copyName` equals what `host::World::copyName` gives for the template, and that both lookups return the table's own entry. That is sound, but it never makes a copy of each kind and asks whether the result is recognised. Only the starter stickman is a real copy there, and it is found under "Stick(Clone)", so the other kinds are covered by their strings alone.

For the parts, I want one walk over all indices below `kPartCount`, shared by the template test and the copy test. For each index it asserts that `part` returns something, that the result is the root's child of the same number, that the tag matches the role, that `isPart` accepts it and `isStickmanRoot` does not, and that both `ownerOf` and `touchedStickman` lead back to the `stick` on the root. A `SCOPED_TRACE` with the root's name and the index makes a failure readable without a message on each check.

The obvious alternative is to extend the rows until every part is listed. I prefer the walk because it follows `kPartCount`: a part added to the enum is checked without anyone remembering to add a row. The rows keep their own job, which is to pin literal names and tags. The walk does not check part names, and the comment above the rows has to say so, since the rows remain a sample in that one respect.

The tag is the one thing that varies along the walk. The head and the torso have tags of their own, and every other part has the limb tag, so a short conditional over `kHeadTag`, `kTorsoTag` and `kLimbTag` is enough. Using those constants does not weaken anything, because the rows still spell out "glava", "telo1" and "stick" as literals. The same three constants go through `isPartTag`, which today is given only "gun" next to that check. I also add "Untagged", the default tag of a new object, as a second refusal.

Firearm pieces need their slot checked as well as their name. Today, for k equal to 1, the test expects the name "heldPuska1". With the change it also expects `firearmPiece(root, 1)` to be child 0 of the weapon holder, and likewise for the other kinds. The helmet picture gets the matching check against the head's `kHelmetPicture` child. These tie the accessor functions to the enums that builders and behaviours share.

For the copies I use `instantiate` on each template instead of searching for stickmen already standing in the scene. The starting scene need not hold one of every kind, whereas a fresh copy is always available and takes the same path the game uses. I considered `copyDormant`, which avoids waking anything, but it exists for restoring snapshots, so it would test a less common route. In the test that tells kinds apart, the new copies come after the first frame, and `find` returns the first object of a name in creation order. The later lookup of "Stick(Clone)" therefore still yields the starter, even though a second object now has that name.

In the victim test I swap the loops, so that each kind is copied once and then put to every set. Take "Stick3(Clone)", index 2, against the smoke row, whose expectation is {true, true, false, false}. Today the only question is whether `containsName` answers false. With the change, `has(2)`, `containsName` and `contains` on the real copy must all answer false. Against the tesla row, all three must answer true for the same copy.

Two refusals belong with that. The template itself must never count as a victim, since it is not a copy, and neither must a torso, since a set describes roots and not limbs. The index form also needs its limits pinned: `has(-1)` and `has(kKindCount)` must be false for each set. The lower one matters most, because shifting a mask by a negative amount is undefined and only the guard on the index prevents it. This test needs a `GameWorld` now, and I let it run one frame before copying, so that the scene is awake.

The firearm rows pin chosen strings, among them "puska6(Clone)", which gives 0 as a number past the last kind. The other side of the range has no row, so I add "puska0(Clone)", also expected to give 0, and reword the comment to speak of a number outside 1 to 5. After the rows, a loop over `kFirearmTemplates` checks that a copy of entry k - 1 gives kind k and that the bare template name gives 0. For the third entry, "puska3(Clone)" must give 3 while "puska3" gives 0.

Everything expected here follows from what the headers promise, so no production code should have to change. The literal names, tags and kind numbers stay beside the table-driven checks on purpose: a loop over a table cannot notice that the table itself has been altered, and the literals can. The cost is a handful of extra stickmen and one more game world in the run, which seems acceptable for checking the vocabulary on real objects.

@@ -13,6 +13,23 @@
 using namespace stickman;
 using game_test::GameWorld;
 
+// Walks every part of the stickman at `root`: each is the root's child of the same number, wears
+// the tag of its role and leads back to the stick on the root.
+void expectEveryPart(GameWorld& g, host::Object* root) {
+  stick* owner = &g.stickOf(root);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    SCOPED_TRACE(root->name() + " part " + std::to_string(i));
+    host::Object* p = part(root, static_cast<Part>(i));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, root->child(i));
+    EXPECT_EQ(p->tag(), i == kHead ? kHeadTag : i == kTorso ? kTorsoTag : kLimbTag);
+    EXPECT_TRUE(isPart(*p));
+    EXPECT_FALSE(isStickmanRoot(*p));
+    EXPECT_EQ(ownerOf(p), owner);
+    EXPECT_EQ(touchedStickman(*p), owner);
+  }
+}
+
 TEST(StickmanVocabulary, NamedPartsAreTheTemplatesChildren) {
   GameWorld g;
   struct Row {
@@ -20,8 +37,8 @@
     const char* name;
     std::string_view tag;
   };
-  // A sample rather than the full list of parts. The head and torso have tags of their own, while
-  // the other parts listed share "stick".
+  // Names are checked on a sample of the parts; expectEveryPart() walks the full list without
+  // them. The head and torso have tags of their own, while the other parts share "stick".
   const Row rows[] = {{kHead, "head", "glava"},
                       {kTorso, "torso", "telo1"},
                       {kPelvis, "pelvis", "stick"},
@@ -44,15 +61,21 @@
     EXPECT_FALSE(helmetPicture(root)->activeSelf());
     // Firearm pieces count from 1, so "heldPuska1" is the first. Zero and one past the last both
     // give null, as checked below.
-    for (int k = 1; k <= kFirearmKinds; ++k)
+    for (int k = 1; k <= kFirearmKinds; ++k) {
       EXPECT_EQ(firearmPiece(root, k)->name(), "heldPuska" + std::to_string(k));
+      EXPECT_EQ(firearmPiece(root, k), part(root, kWeaponHolder)->child(k - 1));
+    }
     EXPECT_EQ(firearmPiece(root, 0), nullptr);
     EXPECT_EQ(firearmPiece(root, kFirearmKinds + 1), nullptr);
     EXPECT_EQ(g.stickOf(root).stickIndex, kind.index);
+    EXPECT_EQ(helmetPicture(root), part(root, kHead)->child(kHelmetPicture));
+    expectEveryPart(g, root);
   }
   // A null root is accepted and gives null, so a caller may pass on a failed lookup.
   EXPECT_EQ(part(nullptr, kHead), nullptr);
+  for (std::string_view tag : {kHeadTag, kTorsoTag, kLimbTag}) EXPECT_TRUE(isPartTag(tag)) << tag;
   EXPECT_FALSE(isPartTag("gun"));
+  EXPECT_FALSE(isPartTag("Untagged")) << "the tag of an object nobody has tagged";
 }
 
 TEST(StickmanVocabulary, KindsAreToldApartByTheirCopiesNames) {
@@ -65,6 +88,15 @@
     // Compares addresses: both lookups must return the table's own entry, not an equal copy.
     EXPECT_EQ(kindOfCopy(kind.copyName), &kind);
     EXPECT_EQ(kindOfTemplate(kind.templateName), &kind);
+    host::Object* original = g.find(std::string(kind.templateName));
+    ASSERT_NE(original, nullptr) << kind.templateName;
+    EXPECT_FALSE(isStickmanRoot(*original)) << "a template is not a copy";
+    // A fresh copy carries the table's name and has every part in its place.
+    host::Object* copy = g.world.instantiate(original);
+    ASSERT_NE(copy, nullptr) << kind.copyName;
+    EXPECT_EQ(copy->name(), kind.copyName);
+    EXPECT_TRUE(isStickmanRoot(*copy));
+    expectEveryPart(g, copy);
   }
   host::Object* starter = g.find("Stick(Clone)");
   ASSERT_NE(starter, nullptr);
@@ -91,10 +123,28 @@
                       {"mortar", kMortarVictims, {true, true, false, false}},
                       {"smoke", kSmokeVictims, {true, true, false, false}},
                       {"tesla", kTeslaVictims, {true, true, true, false}}};
-  for (const Row& row : rows)
-    for (const Kind& kind : kKinds)
-      EXPECT_EQ(row.kinds.containsName(kind.copyName), row.expected[kind.index])
-          << row.set << " " << kind.copyName;
+  GameWorld g;
+  g.frames(1);
+  for (const Kind& kind : kKinds) {
+    host::Object* original = g.find(std::string(kind.templateName));
+    ASSERT_NE(original, nullptr) << kind.templateName;
+    host::Object* copy = g.world.instantiate(original);
+    ASSERT_NE(copy, nullptr) << kind.copyName;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.set) + " " + std::string(kind.copyName));
+      const bool felled = row.expected[kind.index];
+      EXPECT_EQ(row.kinds.has(kind.index), felled);
+      EXPECT_EQ(row.kinds.containsName(kind.copyName), felled);
+      EXPECT_EQ(row.kinds.contains(*copy), felled);
+      // Only the root of a copy is a victim: neither the template nor a part of the copy is.
+      EXPECT_FALSE(row.kinds.contains(*original));
+      EXPECT_FALSE(row.kinds.contains(*part(copy, kTorso)));
+    }
+  }
+  for (const Row& row : rows) {
+    EXPECT_FALSE(row.kinds.has(-1)) << row.set;
+    EXPECT_FALSE(row.kinds.has(kKindCount)) << row.set;
+  }
   EXPECT_FALSE(kBlastVictims.containsName("puska1(Clone)"));
 }
 
@@ -103,11 +153,18 @@
     const char* name;
     int kind;
   };
-  // Zero means no firearm. It is the answer for a number past the last kind (6), a template name
+  // Zero means no firearm. It is the answer for a number outside 1 to 5, a template name
   // without "(Clone)", extra text in front, and an unrelated object.
   const Row rows[] = {{"puska1(Clone)", 1}, {"puska5(Clone)", 5},  {"puska6(Clone)", 0},
-                      {"puska3", 0},        {"xpuska3(Clone)", 0}, {"tank1(Clone)", 0}};
+                      {"puska3", 0},        {"xpuska3(Clone)", 0}, {"tank1(Clone)", 0},
+                      {"puska0(Clone)", 0}};
   for (const Row& row : rows) EXPECT_EQ(firearmKindOfCopy(row.name), row.kind) << row.name;
+  // Kind k is entry k - 1 of the table, and only a copy of the template counts.
+  for (int k = 1; k <= kFirearmKinds; ++k) {
+    const std::string_view name = kFirearmTemplates[k - 1];
+    EXPECT_EQ(firearmKindOfCopy(host::World::copyName(name)), k) << name;
+    EXPECT_EQ(firearmKindOfCopy(name), 0) << name;
+  }
 }
 
 }  // namespace
